When a new or edited line is refused with message 2072 because another workstation has locked the request, the entry form can go on showing that request as unlocked, so the refusal seems to contradict the screen. After such a refusal, the form should show the lock as the database has it. Unsaved entry in the header or its lines must not be lost, and the selected line should stay selected.

NewRequestLine and EditRequestLine both decide on the value that SaveHeaderAndReadLock returns, and that function asks the database rather than the open header dataset. When the answer is locked, refuseLocked shows message 2072 and the command returns false, unless an administrator is editing a line of a request of a kind other than 4. Nothing on that path touches the header dataset, so if its row was read before another workstation set the lock, its zaklj field keeps the old value. The user is told that the request is locked while the form still presents it as open, and pressing Ins again only repeats the message.

The refusal is the right place to correct this, because it is where the program knows that the database says locked. I could do the reading inside SaveHeaderAndReadLock instead, but that function is declared for use outside this file, and it also serves the administrator, whose edit goes on to the dialog. Re-reading a row just before a dialog opens on it is a larger change than this need justifies. So refuseLocked takes the EntryLineContext and, after the message, calls a small helper that works on the header and the lines. The message comes first so that the refusal does not depend on the second read succeeding. I use refreshRow with the Record key rather than refresh, since only one row is known to be out of date.

Some states must be left alone. NewRequestLine passes false for alsoEdited, so a header in edit state can reach the refusal with unsaved values, and reading its row again could discard them. The helper therefore stops when editingHereOrInDetail is true, and also when the lines dataset itself is in insert or edit state, in case it is not linked as a detail. It also stops when the held zaklj is already 1, because then the form already shows the lock. Re-reading a master row may reopen its details, so I take a bookmark of the current line beforehand and go back to it afterwards. If the header's filter hides locked requests, refreshRow drops the row from the set; that follows from the filter, but whether any entry form uses such a filter still has to be checked.

Take a header held with zaklj 0 while the table has 1, and a user who is not an administrator double-clicking the third line. Under the present code, message 2072 appears, the command returns false and the field still reads 0. With the change, the message and the result are the same, but the field then reads 1 and the third line is still current. If the held value is already 1, no further read takes place.

A test should set zaklj to 1 directly in the table after the header is open, run both commands, and expect one 2072 message, false, and a header field of 1. A second case should put the header in edit state, call NewRequestLine, and check that the typed value and the edit state survive the refusal. A third should check that the current line is unchanged after a refused edit.

@@ -30,9 +30,33 @@
     return ds.state() == db::Dataset::State::Insert || ds.state() == db::Dataset::State::Edit;
 }
 
-void refuseLocked()
+/// Reads the header's row again when the copy the form holds does not show the lock yet, so that
+/// the form agrees with the refusal. The current line stays current.
+void showLock(const EntryLineContext& c)
 {
+    db::Dataset& header = *c.sources.header;
+    db::Dataset& lines = *c.sources.lines;
+    const db::Field* held = header.findField(u"zaklj"_s);
+    if (!held || held->asInteger() == 1)
+        return;
+    // Reading the row again would give up what the user has entered and not saved.
+    if (header.editingHereOrInDetail() || editing(lines))
+        return;
+    const QVariant key = header.field(u"Record"_s).value();
+    // The lines may be read again with their header, which would lose the place in them.
+    db::Dataset::Bookmark line;
+    if (lines.active())
+        line = lines.bookmark();
+    header.refreshRow(key);
+    if (line.valid() && lines.active())
+        lines.gotoBookmark(line);
+}
+
+void refuseLocked(const EntryLineContext& c)
+{
+    // The message comes first: the refusal must not depend on the second read.
     shell::ShowCodedMessage(2072, u"Greska"_s, shell::CodedOk);
+    showLock(c);
 }
 
 LineDialogRequest dialogRequest(const EntryLineContext& c, bool newLine)
@@ -106,7 +130,7 @@
     if (!locked)
         return false;
     if (*locked) {
-        refuseLocked();
+        refuseLocked(c);
         return false;
     }
     // A new change line of the program-budget edition asks its budget line
@@ -128,7 +152,7 @@
     // For example, a locked request of kind 1 passes here for an administrator, while a locked one
     // of kind 4 is refused for everybody.
     if (*locked && (cancellation || !c.podaci->session().IsAdministrator)) {
-        refuseLocked();
+        refuseLocked(c);
         return false;
     }
     return showDialog(c, false);
